The copy built-in refuses `/v`, so a batch line such as `copy /b /v a.bin+b.bin out.bin` fails with "unsupported switch", although `/v` is an ordinary switch of that command. Accept `/v` and `/V` and give them their usual meaning: once the sources are joined, the result is read back and compared with them before it takes the destination's name. If the bytes of a source are not found in their place, or the check cannot be carried out, the command must complain and return 1. Without the switch, copying should work as it does today.

The argument loop in `copyfiles` knows one switch, `/b` in either case, and skips it. Any other argument that starts with a slash is reported as an unsupported switch and ends the command with status 1. So `/v`, which batch files use to ask for verification, stops the join before it starts. The caller in the shell takes the return value of `copyfiles` as the command's status, so the line simply counts as failed.

The cheapest answer is to skip `/v` just as `/b` is skipped. I don't want that, because the user asks for a check and would get a success status without one. Skipping `/b` is harmless, since a byte-for-byte join is all this command does. Ignoring `/v` would be a false promise, so the switch has to do real work.

The right place for the check is `jointotemporary`, straight after the loop that appends the sources. There the sources are still open in `inputs`, the result is open in `out`, and the result has only its temporary name. A check in `copyfiles` after the file has its final name would come too late, because a bad result would already have replaced the destination. Reopening the sources by name would also be weaker, since a name can refer to a different file by then. This matters when the destination is also one of the sources. I therefore pass a `verify` flag down and compare through the descriptors that are already open.

Before comparing, I call `fsync` on `out`, so that a write error the system has held back surfaces here, and then I seek to its start. Each source is also moved back to its start and read again in blocks of 65536 bytes, and the same number of bytes is read from `out`. Because `out` is never rewound between sources, the second source is compared with the bytes that follow the first. A single `read` may return less than was asked for, so a small helper keeps reading until the block is full or the file ends. Without it, a short read could look like a difference. The descriptor in `out` has to be readable as well as writable; one from `mkostemp` is, and that is worth confirming.

Take `a.bin` holding `AB` and `b.bin` holding `CD`. Today `copy /b /v a.bin+b.bin out.bin` prints `copy: /v: unsupported switch` and returns 1. With the new code, the first comparison gets two bytes from each side, `AB` and `AB`, and the next read of `a.bin` returns 0, which ends that source successfully. The same happens with `CD`, and the join goes on to its final name.

If the result instead reads back as `ABCX`, the first source passes and `memcmp` finds a difference in the second. `verifyfile` sets `errno` to `EIO`, and the complaint names `b.bin -> out.bin`, the same form the append loop uses. `joined` becomes false, so the function should return an empty name, and `copyfiles` turns an empty name into status 1. The removal of the temporary file probably already depends on `joined`, so I expect to need no extra cleanup.

Some sources cannot be read twice. On a pipe `lseek` fails, and with `/v` that fails the command, which is right because the check cannot be done. A source that grows during the copy counts as different. If the last source shrinks, its remaining bytes still match and the command succeeds; the result then holds what was read while joining. An empty source passes at once. The check also reads back through the file system, possibly from its cache, so it does not prove what the medium holds.

Tests should pin down that `/v` and `/V` both produce the joined bytes with status 0, including an empty source and one larger than 65536 bytes. A FIFO source with `/v` should return 1 and leave an existing destination untouched. Another slash argument, such as `/q`, should still be refused. Without the switch, `verify` stays false, so neither the `fsync` nor the comparison runs.

@@ -102,6 +102,43 @@
         return false;
       }
       done += put;
+    }
+  }
+}
+
+// Fills buffer from fd unless the file ends first; returns the bytes read, or -1 with errno set on failure.
+ssize_t readfull(int fd, char *buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t more = read(fd, buffer + got, size - got);
+    if (more < 0 && errno == EINTR)
+      continue;
+    if (more < 0)
+      return -1;
+    if (more == 0)
+      break;
+    got += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Compares in, read again from its start, with the next bytes of out; false with errno set
+// on failure, which is EIO when they differ.
+bool verifyfile(int in, int out) {
+  static char expected[1 << 16];
+  static char written[1 << 16];
+  if (lseek(in, 0, SEEK_SET) != 0)
+    return false;
+  for (;;) {
+    ssize_t want = readfull(in, expected, sizeof expected);
+    if (want <= 0)
+      return want == 0;
+    ssize_t got = readfull(out, written, static_cast<size_t>(want));
+    if (got < 0)
+      return false;
+    if (got != want || std::memcmp(expected, written, static_cast<size_t>(want)) != 0) {
+      errno = EIO;
+      return false;
     }
   }
 }
@@ -123,7 +160,8 @@
 }
 
 // Writes the sources into a fresh hidden file beside dest; returns its name, or "" on failure.
-std::string jointotemporary(const std::vector<std::string> &sources, const std::string &dest) {
+// With verify, the file is also read back and must match the sources.
+std::string jointotemporary(const std::vector<std::string> &sources, const std::string &dest, bool verify) {
   size_t slash = dest.rfind('/');
   std::string folder = slash == std::string::npos ? "" : dest.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? dest : dest.substr(slash + 1);
@@ -148,6 +186,15 @@
       if (!joined)
         complain(sources[i] + " -> " + dest, errno);
     }
+    if (verify && joined && (fsync(out) != 0 || lseek(out, 0, SEEK_SET) != 0)) {
+      complain(dest, errno);
+      joined = false;
+    }
+    for (size_t i = 0; verify && joined && i < inputs.size(); i++) {
+      joined = verifyfile(inputs[i], out);
+      if (!joined)
+        complain(sources[i] + " -> " + dest, errno);
+    }
   }
   for (int fd : inputs)
     close(fd);
@@ -164,9 +211,14 @@
 
 int copyfiles(const std::vector<std::string> &args) {
   std::vector<std::string> operands;
+  bool verify = false;
   for (const std::string &arg : args) {
     if (arg == "/b" || arg == "/B")
       continue;
+    if (arg == "/v" || arg == "/V") {
+      verify = true;
+      continue;
+    }
     if (arg[0] == '/') {
       std::fprintf(stderr, "copy: %s: unsupported switch\n", arg.c_str());
       return 1;
@@ -188,7 +240,7 @@
 
   filesizeguard sizelimit;
   endingsignalguard interruption(removeunfinished);  // from the first byte written until dest has its name
-  std::string temporary = jointotemporary(sources, dest);
+  std::string temporary = jointotemporary(sources, dest, verify);
   int status = 0;
   if (temporary.empty()) {
     status = 1;
